Benchmark records contradict themselves. Whatever the country, a filled state is always "Région Centre" and the address always ends in "Straße". The price for four can be lower than the price for one, and a visit can be dated years after the record's fixed 2006 modification date.

Make these fields agree within a record: state and address should suit the country, four should never cost less than one, and visits should fall before 2006. The log is meant to be realistic, so this matters. The same seed must still give the same log, and the other fields must keep today's values.

The generator already has the right idea for part of the record. It draws one row of `places` and uses it for the phone code, the country and the city, so those three always match. The remaining fields that depend on the country do not take part. The state is the fixed text "Région Centre" whenever it is filled, and the address is a house number and a name with " Straße" appended.

Take the row for Portugal, a state draw of 0, house number 42 and the name "Garden". Today the record says country "Portugal", city "Lisboa", state "Région Centre" and address "42 Garden Straße". With the new rows it says state "Lisboa" and address "Rua Garden 42". The city, country and phone code are the same as before, because they still come from the same row.

Two other pairs of fields disagree for a different reason: they are drawn independently. The first price is drawn from 20 to 399 and the second from 60 to 899, and nothing relates them. Draws of 350 and 75 give "1p:€350/4p:€75", which I read as four people paying less than one. The visit date takes a year from 2000 to 2009, while the modification date is always "03-07-2006 09:05:07", so a record can be modified long before the visit it describes.

The main constraint is the shared generator. Each draw advances it, so an extra or missing draw in one record changes every record after it. I therefore keep the number and the order of the draws exactly as they are. Qt's 32-bit `bounded` consumes one generator value per call, whatever its limits, so narrowing a range does not disturb later draws. This lets me repair these fields while the place name, contact, telephone numbers and the rest keep today's values.

For the country-dependent fields, I extend the place row rather than add separate tables of states and street words. Separate tables would have to be kept in the same order as `places`, and one misplaced entry would bring the mismatch back. With five texts per row, numeric indices such as `place[3]` become hard to read, so I turn the row into a small struct, `Locality`, with named members. The existing draw through `std::size(places)` works on it unchanged.

The street member is a layout and not just a word, because the position of the house number also differs between countries. `%1` stands for the number and `%2` for the name, so the French row can hold "%1 rue %2" and the German row "%2 Straße %1". Chained `arg` calls replace the lowest numbered marker first. The number therefore lands in `%1` and the name in `%2`, even where `%2` comes first in the text. The number is still drawn before the name, as today.

The new texts must be storable. `setField` rejects text that does not fit the record's Windows-1252 form, and the generator is meant to make only storable values. The accented letters in "Franche-Comté", "Québec" and "Zürich" all exist in that code page. The Polish name of the Kraków region contains a letter that does not, so I use the English "Lesser Poland", which also goes with the English country name already in that row. No row contains "|", the separator of the stored line.

For the prices, I keep both draws with their present limits and raise the second to the first when it is lower. The pair 350 and 75 becomes "1p:€350/4p:€350", while 80 and 210 still gives "1p:€80/4p:€210". Using the first price as the lower limit of the second draw would also work and would spread the values more evenly. However, it would alter many pairs that are already sensible. With the maximum, only contradictory pairs change, and that makes the difference easy to check.

For the dates, I limit the year to 2000 to 2005 and leave the modification date alone. "03-07-2006" can be read as March or July, and a visit no later than 2005 precedes both readings, so I do not have to settle which one is meant. Deriving the modification date from the visit would force that decision and would also change a second column. The cost is that the year of a visit can differ from today's even where it was already plausible, since the same generator value is now scaled to six years instead of ten. Month and day are unaffected.

Price and date each get a small helper, where the draws are separate statements and a comment can state the rule next to the code that enforces it. The braced list still calls them in column order, with the `stars` draw between them, so the sequence is preserved. The comments also need attention: the one on the place row speaks of three entries, the one on the list gives the year range 2000-2009, and the one on the house number quotes an address that is no longer typical.

The callers need no change, since the signatures of `record` and `table` stay the same. The server and store benchmarks take their records from `record`, and a separate program writes a full table to a file. Their data will differ slightly in length and content, so timings taken before and after are not strictly comparable. It still has to be checked that no benchmark searches for "Région Centre" or "Straße" and expects a particular number of hits.

A test should generate a few thousand records and compare fields within each one. For every country, a state that is not empty must be the one from its row, and the address must follow that row's layout. The second price must be at least the first, and the visit year must lie between 2000 and 2005. Two calls of `table` with the same count should give equal rows. Comparing the columns outside state, address, price and visit date with today's output would pin down that the draw sequence has not moved.

@@ -3,12 +3,15 @@
  * one travel record using draws from the caller's generator. table seeds one generator with kSeed
  * and calls record for indices 0 to count-1 in order. Each draw advances that shared generator, so
  * the same seed and call order always give the same log, and changing the number or order of draws
- * in record changes every record after it.
+ * in record changes every record after it. Related fields of a record agree: the phone code,
+ * country, state, city and street layout come from one place row, the price for four is never
+ * below the price for one, and the visit comes before the modification.
  */
 #include "GeneratedLog.h"
 
 #include "store/RecordColumns.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -22,6 +25,37 @@
     return QString::fromUtf8(choices[random.bounded(int(N))]);
 }
 
+// One row of the place table. street is the layout of an address there: %1 stands for the house
+// number and %2 for the name.
+struct Locality
+{
+    const char* telCode;
+    const char* country;
+    const char* state;
+    const char* city;
+    const char* street;
+};
+
+// Draws both prices, as in "1p:€80/4p:€210". The second is raised to the first when it is drawn
+// lower, so four never cost less than one.
+QString price(QRandomGenerator& random)
+{
+    const int one = random.bounded(20, 400);
+    const int four = std::max(one, random.bounded(60, 900));
+    return QStringLiteral("1p:€%1/4p:€%2").arg(one).arg(four);
+}
+
+// Draws month 01-12, day 01-28 and year 2000-2005, as in "07-15-2003". The years end before the
+// 2006 of the fixed modification date, so no record is modified before its visit.
+QString visitDate(QRandomGenerator& random)
+{
+    const int month = random.bounded(1, 13);
+    const int day = random.bounded(1, 29);
+    const int year = random.bounded(2000, 2006);
+    return QStringLiteral("%1-%2-%3").arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0')).arg(year);
+}
+
 } // namespace
 
 namespace GeneratedLog {
@@ -33,12 +67,17 @@
     static const char* const names[] = {"Grand", "Central", "Miramar", "Sol", "Royal",
                                         "Old Town", "Harbour", "Garden", "Müller", "Les Amis",
                                         "Señor Pepe", "Zum Löwen", "Øresund", "Bellevue"};
-    static const char* const places[][3] = {
-        {"351", "Portugal", "Lisboa"},   {"33", "France", "Besançon"},
-        {"49", "Germany", "München"},    {"34", "Spain", "Logroño"},
-        {"39", "Italy", "Firenze"},      {"45", "Denmark", "Århus"},
-        {"1", "Canada", "Québec"},       {"48", "Poland", "Kraków"},
-        {"41", "Switzerland", "Zürich"}, {"44", "United Kingdom", "Edinburgh"}};
+    static const Locality places[] = {
+        {"351", "Portugal", "Lisboa", "Lisboa", "Rua %2 %1"},
+        {"33", "France", "Franche-Comté", "Besançon", "%1 rue %2"},
+        {"49", "Germany", "Bayern", "München", "%2 Straße %1"},
+        {"34", "Spain", "La Rioja", "Logroño", "Calle %2 %1"},
+        {"39", "Italy", "Toscana", "Firenze", "Via %2 %1"},
+        {"45", "Denmark", "Jylland", "Århus", "%2 Gade %1"},
+        {"1", "Canada", "Québec", "Québec", "%1 rue %2"},
+        {"48", "Poland", "Lesser Poland", "Kraków", "ul. %2 %1"},
+        {"41", "Switzerland", "Zürich", "Zürich", "%2 Strasse %1"},
+        {"44", "United Kingdom", "Scotland", "Edinburgh", "%1 %2 Street"}};
     static const char* const sentences[] = {
         "Quiet room at the back.", "Breakfast until ten, très bon café.",
         "Ask for the room with the view over the river.", "Noisy on Saturdays.",
@@ -52,8 +91,8 @@
     static const char* const costs[] = {"$", "$$", "$$$", "$$$$"};
     static const char* const stars[] = {"*", "**", "***", "****", "3 forks"};
 
-    // The place row is drawn once and its three entries fill three separate fields, so the code,
-    // country and city of a record always match.
+    // The place row is drawn once and its entries fill separate fields, so the code, country,
+    // state, city and street layout of a record always match.
     const auto& place = places[random.bounded(int(std::size(places)))];
     const QString kind = pick(random, kinds);
     QString comments;
@@ -61,30 +100,30 @@
     // comments empty, and trimmed() below removes the trailing space.
     for (int n = int(random.bounded(3)); n > 0; --n)
         comments += pick(random, sentences) + QLatin1Char(' ');
-    // The upper bound of bounded is exclusive, so house numbers run from 1 to 299, as in "42
-    // Garden Straße".
-    const QString street = QStringLiteral("%1 %2").arg(random.bounded(1, 300)).arg(pick(random, names));
+    // The upper bound of bounded is exclusive, so house numbers run from 1 to 299, as in "Rua
+    // Garden 42" or "42 Garden Street".
+    const QString street = QString::fromUtf8(place.street)
+        .arg(random.bounded(1, 300)).arg(pick(random, names));
     // Entries are in stored-column order, and a braced list is evaluated left to right, which
     // keeps the sequence of draws fixed. The expressions using bounded(3) or bounded(4) ?
-    // QString() : ... leave a field null two times in three or three times in four. The date gives
-    // month 01-12, day 01-28 and year 2000-2009, as in "07-15-2003".
+    // QString() : ... leave a field null two times in three or three times in four.
     const QString values[RecordColumns::StoredCount] = {
         QStringLiteral("%1 %2 %3").arg(pick(random, names), kind).arg(index),
         pick(random, moods), kind,
-        comments.trimmed(), pick(random, names), QString::fromUtf8(place[0]),
+        comments.trimmed(), pick(random, names), QString::fromUtf8(place.telCode),
         QString::number(random.bounded(1000000, 99999999)),
         random.bounded(3) ? QString() : QString::number(random.bounded(1000000, 99999999)),
-        QString::fromUtf8(place[1]), random.bounded(3) ? QString() : QStringLiteral("Région Centre"),
-        QString::fromUtf8(place[2]), street + QStringLiteral(" Straße"),
+        QString::fromUtf8(place.country),
+        random.bounded(3) ? QString() : QString::fromUtf8(place.state),
+        QString::fromUtf8(place.city), street,
         random.bounded(4) ? QString() : QStringLiteral("Fish, local wine"),
         pick(random, needs),
         pick(random, booking),
         random.bounded(4) ? QString() : QStringLiteral("Guide du Routard"),
         pick(random, costs),
-        QStringLiteral("1p:€%1/4p:€%2").arg(random.bounded(20, 400)).arg(random.bounded(60, 900)),
+        price(random),
         pick(random, stars),
-        QStringLiteral("%1-%2-20%3").arg(random.bounded(1, 13), 2, 10, QLatin1Char('0'))
-            .arg(random.bounded(1, 29), 2, 10, QLatin1Char('0')).arg(random.bounded(0, 10), 2, 10, QLatin1Char('0')),
+        visitDate(random),
         QStringLiteral("info%1@mail.pt").arg(index),
         random.bounded(3) ? QString() : QStringLiteral("http://www.example.org/%1/").arg(index),
         QStringLiteral("03-07-2006 09:05:07"), pick(random, marks)};
